When a user types a bare name in the save dialog of the compact configuration or compact language export, the program adds ".cpt" or ".ipt" afterwards. The dialog's own overwrite question can only concern the name it returned, so an existing file with the completed name is replaced without warning. Ask before replacing such a file, with "No" as the default answer. On refusal, bring the save dialog back, offering the completed name in its folder. Names typed with an extension, and completed names where no file exists, should go through with no extra question.

Both exports fill a platform::SaveFileRequest with prompt_overwrite set to true, call AskSaveFile, and pass the chosen path to ConExtension with "cpt" or "ipt". The comment in ConExtension states the rule: "ajustes" becomes "ajustes.cpt", while "ajustes.v2" stays as typed. The result is destino, and no line between ConExtension and the next stage of either export looks at whether a file is already there.

The cause is the order of these steps. The overwrite question belongs to the dialog, and the dialog can only ask about the path it knows. When it returns a path without an extension, the program derives a different path from it, and nobody has asked about that second path. The request promises a question before an existing file is replaced, but the promise is lost for exactly the names that ConExtension completes.

Take "/tmp/ajustes" as the answer to the configuration dialog, with "/tmp/ajustes.cpt" already on disk. Today elegido is "/tmp/ajustes", destino becomes "/tmp/ajustes.cpt", and the export goes on to build its content and replace that file, with no question about it. With the new code, destino differs from elegido and the file exists, so a Yes/No box names "/tmp/ajustes.cpt". Yes continues with the same destino, and No opens the dialog again with "ajustes.cpt" offered in "/tmp".

If the answer is "/tmp/ajustes.cpt" from the start, ConExtension returns it unchanged, so destino equals elegido and no box appears. That comparison matters, because the dialog was already told to ask about the path it returned, and a second question about the same file would only annoy the user. A host that completes the extension itself also falls into this case. The same holds for "/tmp/ajustes.v2", which keeps its own extension.

I could have set the extension before the dialog opens, but SaveFileRequest has no default extension field, and its header cannot change here. Offering a default name that already ends in the extension does not help either, since the user may type over it. Checking after ConExtension is the first moment when the final path is known. It is also early enough, because the configuration export deliberately asks for its target before it builds anything, so a refusal costs no work and leaves the transfer files as they were.

Both exports need the same sequence, so I put it in one local function, PideDestino, instead of writing the loop twice. The two callers treat an accepted dialog with an empty path differently: the configuration export returns false silently, while the language export reports an assertion first. PideDestino therefore returns true with an empty destino in that case, and each caller keeps its own handling. A cancelled dialog returns false from PideDestino, and both exports end there without a message, as they do now.

On refusal, reopening the dialog is better than ending the export, because a user who answers No usually wants another name, not to start again from the view. PideDestino takes the request by value, so it can change default_name and initial_folder for the next round without touching the caller's copy. The loop ends when the dialog is cancelled, when it gives an empty path, or when a path needs no question or is confirmed. RecordingUiHost cancels a save dialog that has no scripted answer, so an unattended refusal cannot loop forever.

The box goes through MuestraCajaMensaje, which avisos.h describes as the way for every box of the program, and its caption comes from NombreAplicacion. I use MB_DEFBUTTON2 so that pressing Enter does not destroy a file, and only IDYES counts as consent. The question icon with Yes and No buttons also keeps it from being treated as a failure box. The text is a plain Spanish literal rather than a Traduce key, because a new key would probably need an entry in the shipped language files, which this change does not touch.

The existence test uses the error_code form of fs::exists, so it does not throw. If the lookup fails, the function gives no question and lets the export continue; the later write will probably meet the same obstacle and report it. A target that exists but is read-only still gets the question first, and any complaint about its permissions stays with the write. Neither the content of the exported files nor the rule for adding extensions changes.

A test should script a bare name with the completed file present and check three outcomes for each export. Yes replaces the file, No followed by a cancelled dialog returns false with the old content intact, and No followed by a second path writes there. It should also check that the second request offers the completed name in its folder. Two more cases should show no box at all: a bare name whose completed file does not exist, and an existing file typed with its extension.

@@ -3,7 +3,9 @@
  * checksums, then blocks made of a letter, a 32-bit length and the bytes. The configuration export
  * first has two transfer files built in the work folder and reads them back as blocks 'C' and 'Z';
  * the language export copies a given file into a single 'I' block. Both assemble the output in
- * memory and write it as their last step, so a failure on the way leaves the target untouched.
+ * memory and write it as their last step, so a failure on the way leaves the target untouched. A
+ * target whose name was completed here with its extension is confirmed here too when it exists,
+ * since the save dialog only asked about the name it returned.
  */
 #include "sessions/exporta_compacto.h"
 
@@ -104,13 +106,46 @@
   return Lectura::Bien;
 }
 
-// The chosen path with the extension the dialog would add to a bare name.
+// The chosen path with the extension the dialog would add to a bare name. The result may then name
+// a file the dialog never asked about: see PideDestino.
 std::string ConExtension(const std::string& elegido, const char* ext) {
   // "ajustes" becomes "ajustes.cpt", while "ajustes.v2" already has an extension and stays as
   // typed.
   fs::path p(elegido);
   if (!p.has_extension()) p += std::string(".") + ext;
   return p.string();
+}
+
+// Asks whether the file at destino may be replaced; true without a question when there is none.
+bool ConfirmaReemplazo(const std::string& destino) {
+  // A failed look counts as no file: the write itself reports what is wrong with the path.
+  std::error_code ec;
+  if (!fs::exists(destino, ec)) return true;
+  platform::MessageBoxRequest caja;
+  caja.text = "El fichero\n" + destino + "\nya existe. ¿Desea reemplazarlo?";
+  caja.caption = NombreAplicacion();
+  // "No" is the default, so that a hasty Enter loses nothing.
+  caja.style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  return MuestraCajaMensaje(caja) == IDYES;
+}
+
+// Asks for the target of an export and completes its extension. False when the dialog is
+// cancelled; true with destino empty when it was accepted without a path, which each caller treats
+// in its own way.
+bool PideDestino(platform::SaveFileRequest peticion, const char* ext, std::string& destino) {
+  for (;;) {
+    destino.clear();
+    std::string elegido;
+    if (platform::CurrentUiHost().AskSaveFile(peticion, &elegido) != IDOK) return false;
+    if (elegido.empty()) return true;
+    destino = ConExtension(elegido, ext);
+    // A path returned unchanged was already the dialog's to ask about.
+    if (destino == elegido || ConfirmaReemplazo(destino)) return true;
+    // Refused: the dialog comes back with the completed name, in the folder chosen.
+    const fs::path rechazado(destino);
+    peticion.default_name = rechazado.filename().string();
+    peticion.initial_folder = rechazado.parent_path().string();
+  }
 }
 
 }  // namespace
@@ -173,11 +208,10 @@
   peticion.filter = "(*.cpt)|*.cpt||";
   peticion.default_name = nombre;
   peticion.prompt_overwrite = true;
-  std::string elegido;
-  // The target is asked for before anything is built, so a cancel ends here silently with the
-  // transfer files as they were.
-  if (platform::CurrentUiHost().AskSaveFile(peticion, &elegido) != IDOK || elegido.empty()) return false;
-  const std::string destino = ConExtension(elegido, "cpt");
+  std::string destino;
+  // The target is asked for, and its replacement confirmed, before anything is built, so a cancel
+  // ends here silently with the transfer files as they were.
+  if (!PideDestino(peticion, "cpt", destino) || destino.empty()) return false;
 
   if (!CrearBloqueCompletoConfiguracion(p_LD)) {
     MensajeBox("%s", Traduce("No se puede crear el fichero compacto de configuraciones"));
@@ -272,11 +306,10 @@
   peticion.default_name = std::string(equipo->identificador) + "_" + idioma.nombre;
   peticion.initial_folder = carpeta;
   peticion.prompt_overwrite = true;
-  std::string elegido;
-  if (platform::CurrentUiHost().AskSaveFile(peticion, &elegido) != IDOK) return false;
-  ASERCION_TEXTO(!elegido.empty(), "strlen (nombre_final) > 0");
-  if (elegido.empty()) return false;
-  const std::string destino = ConExtension(elegido, "ipt");
+  std::string destino;
+  if (!PideDestino(peticion, "ipt", destino)) return false;
+  ASERCION_TEXTO(!destino.empty(), "strlen (nombre_final) > 0");
+  if (destino.empty()) return false;
 
   std::string datos;
   switch (LeeEntero(path_idioma, kMaxIdiomaCompacto, datos)) {
